Once the walk is over, files larger than the first block are read on: first their last blocks, then the rest of those equal at both ends. These reads run on the high-priority global queue and the calling thread, even when the bytes come from the disk and the threads mostly wait. The readers kept for files on the disk have no part in this.

They should help here too, while the queue's threads turn first to files expected in memory. Digests and the number of files counted must stay the same. Progress reports may now also arrive on the disk readers' threads during these reads.

The digests have two kinds of threads. Those of the high-priority global queue are meant for work that keeps a processor busy, and the pool behind `diskReaders` is for files whose bytes must come from the disk. In `work`, a disk reader goes on as long as the files come from the disk and returns after one that came from memory. That pool is used while first blocks are read, but nothing uses it afterwards.

The later reads all go through `readEach`. It reverses the list so that the largest files come first and hands the indexes to `parallelFor` at `DispatchPriority::High`. The number of reads in flight is therefore whatever that queue and the calling thread provide. For last blocks this is a poor fit: each is one short read at the end of a different file, so on a cold cache a thread spends most of its time waiting.

The information needed to do better is already produced and then dropped. `digestOrStart` learns through `fromDisk` whether the first block was in memory, but the `PartlyRead` it creates does not record the answer. `readLastBlock` passes `nullptr` in the place where `read` could report the same for the last block. By the time `readEach` runs, it has no means of telling a file on the disk from one in the page cache.

So I give `PartlyRead` a `fromDisk` flag, set from the first block and then replaced by what the last block shows. It is a prediction for the next read, not a promise. If a file's first block had to come from the disk, its end probably does too. A wrong guess costs a little speed and never a digest, because every file is read by the same functions whichever thread takes it.

The rest of a file needs more care. `hashFileRange` reports on the first bytes of the range it reads, and the rest starts right after the first block. The kernel's read-ahead has probably brought those bytes into memory already, so asking there would often answer "memory" for a file whose remaining bytes are still on the disk. I therefore keep the last block's answer for that step, and `digestRest` asks only when its caller passes a pointer, which is the case of files no larger than two blocks.

The simplest alternative would be to send more tasks to the global queue. I reject it because that queue's threads are sized for processor work and shared with other tasks, while a pool with its own limit already exists. Another option is to let every thread claim from one list. That would put processor threads to waiting on the disk while files already in memory sit unread further down.

Instead each call of `readEach` becomes a `Round` with two lists, `inMemory` and `fromDisk`. The queue's threads and the caller claim from `inMemory` first and then from `fromDisk`, while disk readers claim only from `fromDisk`. Both lists are filled from the back of the sorted input, so each still starts with its largest files. A round with no file expected from the disk starts no disk reader and reads as it does today.

Completeness must not depend on the disk readers starting at all. `parallelFor` still runs one call per file, and a call gives up only when both lists are exhausted. After all the calls, every file has therefore been claimed by some thread. What can still be open is a file that a disk reader claimed and has not finished, so `readEach` also waits until the round's count reaches its total.

Lifetime is the part most likely to go wrong. A pool task can start after its round is complete, when the files and the `read` callable may be gone. The round is held by a shared pointer in each task, and such a late task only bumps `next` and compares it with the size of a list the round owns. It touches the files, the callable and `shared` only after a successful claim, and a claimed file is not yet counted, which keeps `readEach` waiting.

For the same reason, `readFile` copies the file's `fromDisk` before it adds to `done`. Once the last file is counted, the scan's thread may go on and let the files go. The progress report also runs before the count, so `finish` cannot return during a report. A cancelled scan behaves as before: each file left is counted without being read, and the disk readers help to clear their list.

Counting up and waiting for a total now happens in two places, once for the files handed over and once for each round. The present `waitForAll` is tied to `completed`, so I move the pair into a small `Count` with `add` and `waitFor` and use it for both. The loop and the default memory ordering stay as they are, and the destructor and `finish` call it on `completed`.

Take 128 files of 1,000,000 bytes with a first block of 65,536 bytes, all on the disk, and suppose the queue and the caller provide 8 threads while the pool allows 16. Each last block is the range from 934,464 to 1,000,000. Today at most 8 of these reads are in flight. With the round, 16 disk readers can join and up to 24 are in flight, and each file still has the same range read.

A file of 100,000 bytes is at most two blocks, so the range from 65,536 to 100,000 settles it in both versions. If read-ahead has already brought that range into memory, `fromDisk` becomes false, and a disk reader that took the file returns after it. That matches the rule in `work`, and it keeps extra threads from competing for processors when there is nothing to wait for.

Tests should pin down what does not depend on timing: equal large files get equal digests, files that differ at the end keep none, the last report equals the number of files to digest, and a cancelled scan still returns. Reports on further threads are no new demand, as they already come from whichever thread settled the file. It still has to be checked that the descriptor share allows both groups of threads at once, though it probably does, since both already run together while first blocks are read.

@@ -57,6 +57,9 @@
     PartlyRead *next = nullptr;
     // The bytes of the last block, when held until the digest is ended with them.
     std::span<const char> lastBlock;
+    // Whether the block read last had to come from the disk: what is still to be read of the
+    // file is then expected to come from there too.
+    bool fromDisk = false;
 };
 
 // What the digest threads share with the scan's thread. Workers hold it by a shared pointer,
@@ -85,6 +88,24 @@
     enum class Until { StreamEnds, ReadFromMemory };
     enum class Step { FirstBlocks, LastBlocks, Rest };
     static constexpr std::size_t stepCount = 3;
+
+    // Counts files done on any thread, for one thread to wait until all of them are.
+    struct Count
+    {
+        void add()
+        {
+            value.fetch_add(1);
+            value.notify_all();
+        }
+
+        void waitFor(quint64 total) const
+        {
+            for (quint64 now = value.load(); now < total; now = value.load())
+                value.wait(now);
+        }
+
+        std::atomic<quint64> value = 0;
+    };
 
     // Claims files one by one, waiting for them to be published, until the stream is closed
     // and no file is left, or, for a disk reader, until a file came from memory.
@@ -109,8 +130,7 @@
                 startDiskReaders();
             // Counted only after the report and the hand-over of a partly read file, so
             // finish() returns when no report runs and finds every such file.
-            completed.fetch_add(1);
-            completed.notify_all();
+            completed.add();
             if (until == Until::ReadFromMemory && !fromDisk)
                 return;
         }
@@ -157,7 +177,8 @@
             return true;
         }
         auto *started =
-            new PartlyRead {&file, hasher->digestSoFar(), std::move(hasher), {}, version, partlyRead.load(), {}};
+            new PartlyRead {&file, hasher->digestSoFar(), std::move(hasher), {}, version, partlyRead.load(), {},
+                            fromDisk};
         while (!partlyRead.compare_exchange_weak(started->next, started)) {
         }
         return false;
@@ -167,17 +188,20 @@
     // what is left past the first block, which settles the digest of a file no larger than two
     // blocks. Returns whether the file is settled: a larger one keeps its last block's digest
     // to be compared, and its bytes in held when that has room for them; one that cannot be read
-    // keeps no digest.
+    // keeps no digest. The file's fromDisk then tells of the bytes read here, no longer of its
+    // first block.
     bool readLastBlock(PartlyRead &started, std::span<char> held)
     {
         const auto size = static_cast<qint64>(started.file->fileSize());
         const auto block = static_cast<qint64>(firstBlockSize);
+        started.fromDisk = false;
         if (size <= 2 * block) {
-            digestRest(started, Step::LastBlocks);
+            digestRest(started, Step::LastBlocks, &started.fromDisk);
             return true;
         }
         Sha1Hasher lastBlock;
-        if (!read(*started.file, size - block, size, lastBlock, started.version, Step::LastBlocks, nullptr, held))
+        if (!read(*started.file, size - block, size, lastBlock, started.version, Step::LastBlocks,
+                  &started.fromDisk, held))
             return true;
         started.lastBlockDigest = lastBlock.finish();
         started.lastBlock = held;
@@ -185,12 +209,15 @@
     }
 
     // Reads a file of which the first block was read on to its end, or to its last block when
-    // that is held: the digest ends with the held bytes, so no byte is read twice.
-    void digestRest(PartlyRead &started, Step step)
+    // that is held: the digest ends with the held bytes, so no byte is read twice. fromDisk,
+    // when given, is set to whether the bytes right after the first block were not in memory;
+    // the kernel may have read those ahead, so they tell little of a long rest.
+    void digestRest(PartlyRead &started, Step step, bool *fromDisk = nullptr)
     {
         const auto size = static_cast<qint64>(started.file->fileSize());
         const qint64 to = size - static_cast<qint64>(started.lastBlock.size());
-        if (!read(*started.file, static_cast<qint64>(firstBlockSize), to, *started.hasher, started.version, step))
+        if (!read(*started.file, static_cast<qint64>(firstBlockSize), to, *started.hasher, started.version, step,
+                  fromDisk))
             return;
         started.hasher->update(started.lastBlock.data(), started.lastBlock.size());
         started.file->setContentDigest(started.hasher->finish());
@@ -221,11 +248,92 @@
         return true;
     }
 
-    void waitForAll(quint64 total)
-    {
-        for (quint64 done = completed.load(); done < total; done = completed.load())
-            completed.wait(done);
-    }
+    // One reading of partly read files, once the walk is over. The files expected to come from
+    // the disk are read by the disk readers too; the threads of the global queue turn to those
+    // expected in memory first, so that they do not wait on the disk while there is work for a
+    // processor. The disk readers hold the round by a shared pointer: one that starts late,
+    // after every file is done, finds none to claim and touches nothing but the round.
+    struct Round : std::enable_shared_from_this<Round>
+    {
+        // Files claimed one by one in their order, without a lock.
+        struct Claims
+        {
+            // Null once every file is claimed.
+            PartlyRead *claim()
+            {
+                const std::size_t index = next.fetch_add(1);
+                return index < files.size() ? files[index] : nullptr;
+            }
+
+            std::vector<PartlyRead *> files;
+            std::atomic<std::size_t> next = 0;
+        };
+
+        // The files come sorted by size, the smallest first. readOn tells whether the file it
+        // was given is settled; it must live until waitForAll() has returned.
+        Round(Shared &digests, const std::vector<PartlyRead *> &sorted,
+              const std::function<bool(PartlyRead &file)> &readOn)
+            : shared(digests), read(readOn), total(sorted.size())
+        {
+            // The largest first, so that no thread is left reading a large file alone at the end.
+            for (auto file = sorted.rbegin(); file != sorted.rend(); ++file)
+                ((*file)->fromDisk ? fromDisk : inMemory).files.push_back(*file);
+        }
+
+        // No more of them than there are files for them; none when all are expected in memory.
+        void startDiskReaders()
+        {
+            const qsizetype readers = std::min<qsizetype>(static_cast<qsizetype>(fromDisk.files.size()),
+                                                          shared.diskReaders->maxThreadCount());
+            for (qsizetype reader = 0; reader < readers; ++reader)
+                shared.diskReaders->start([round = shared_from_this()] { round->readFromDisk(); });
+        }
+
+        // For a thread of the global queue or the calling one: reads one file, or none when
+        // every file is claimed. Called once per file, it leaves none unclaimed, whether a disk
+        // reader ever starts or not.
+        void readOne()
+        {
+            PartlyRead *file = inMemory.claim();
+            if (!file)
+                file = fromDisk.claim();
+            if (file)
+                readFile(*file);
+        }
+
+        // Returns once every file is done, those the disk readers claimed too.
+        void waitForAll() const { done.waitFor(total); }
+
+    private:
+        // For a disk reader: reads on until no file is left for it, or until one came from
+        // memory after all, as in work().
+        void readFromDisk()
+        {
+            while (PartlyRead *file = fromDisk.claim()) {
+                if (!readFile(*file))
+                    return;
+            }
+        }
+
+        // Returns whether the file is one that comes from the disk, as far as is known now.
+        bool readFile(PartlyRead &file)
+        {
+            if (shared.isCancelled() || read(file))
+                shared.countDigested(1);
+            // Before the count: after it the file may be gone, and no report may run.
+            const bool cameFromDisk = file.fromDisk;
+            done.add();
+            return cameFromDisk;
+        }
+
+        // Both used only for a claimed file, which is waited for.
+        Shared &shared;
+        const std::function<bool(PartlyRead &file)> &read;
+        const quint64 total;
+        Claims inMemory;
+        Claims fromDisk;
+        Count done;
+    };
 
     const std::size_t chunkSize;
     const std::size_t firstBlockSize;
@@ -237,12 +345,13 @@
     std::atomic<quint64> published = 0;
     std::atomic<quint64> next = 0;
     std::atomic<qsizetype> digested = 0;
-    std::atomic<quint64> completed = 0;
+    Count completed;
     std::atomic<bool> cancelled = false;
     // The bytes of the ranges read, step by step.
     std::array<std::atomic<qint64>, stepCount> bytesRead {};
     // The readers of the files that come from the disk, which do not live longer than the
-    // digests: they are started only while a file is being read, before it is counted.
+    // digests: they are started only while a file is being read, before it is counted, or by
+    // the scan's thread, for the first file and for each round.
     QThreadPool *const diskReaders;
     std::atomic<bool> diskReadersStarted = false;
     std::atomic<const std::function<void(qsizetype)> *> onFileDigested = nullptr;
@@ -273,7 +382,7 @@
     // The other threads may never start (the pool can be busy, or as narrow as this one
     // thread), so this one clears what is left itself.
     shared.work();
-    shared.waitForAll(total);
+    shared.completed.waitFor(total);
 }
 
 qsizetype RQDuplicateFinderDigests::filesToDigest() const
@@ -333,7 +442,7 @@
     for (int helper = 0; helper < helpers; ++helper)
         DispatchQueue::global(DispatchPriority::High).async([shared = m_shared] { shared->work(); });
     shared.work();
-    shared.waitForAll(total);
+    shared.completed.waitFor(total);
     // Every file handed over is done, so the hand-over is read no more.
     shared.blocks = {};
     finishPartlyRead();
@@ -407,6 +516,8 @@
     const auto equalEnds = keepRunsOfEqual(unsettled, [](const PartlyRead &file) {
         return std::tuple(file.file->fileSize(), file.firstBlockDigest.bytes(), file.lastBlockDigest->bytes());
     });
+    // Where its last block came from tells better where the rest of a file comes from than the
+    // bytes after its first block, which may have been read ahead: fromDisk stays as it is.
     readEach(equalEnds, [&shared](PartlyRead &file) {
         shared.digestRest(file, Shared::Step::Rest);
         return true;
@@ -439,14 +550,11 @@
 void RQDuplicateFinderDigests::readEach(std::vector<PartlyRead *> files,
                                         const std::function<bool(PartlyRead &file)> &read)
 {
-    Shared &shared = *m_shared;
-    // The largest first, so that no thread is left reading a large file alone at the end.
-    std::reverse(files.begin(), files.end());
+    const auto round = std::make_shared<Shared::Round>(*m_shared, files, read);
+    round->startDiskReaders();
+    // One call per file: those for the files the disk readers took find none left.
     parallelFor(
-        static_cast<qsizetype>(files.size()),
-        [&shared, &files, &read](qsizetype index) {
-            if (shared.isCancelled() || read(*files[static_cast<std::size_t>(index)]))
-                shared.countDigested(1);
-        },
-        DispatchPriority::High);
-}
+        static_cast<qsizetype>(files.size()), [&round](qsizetype) { round->readOne(); }, DispatchPriority::High);
+    // The disk readers may still be reading the last files they claimed.
+    round->waitForAll();
+}
